The setup of the desktop scheme handler tests buries the made-up desktop under path handling. Folders are created separately from the files that go in them, and each folder is paired by hand with two environment variables. Make the setup read as a plain description of the desktop's files and of where the XDG variables point, so that extending it is easy. What the tests check stays the same.

SetUp does three jobs at once. It builds absolute paths for config, data and applications, creates two of those folders with mkpath, and then writes files whose paths it joins again through QDir(...).filePath(...). After that, a loop over four pairs names config twice and data twice, saves each variable's old value in m_saved and sets the new one. The interesting part, which is the content of the association files and desktop entries, is hard to pick out from this plumbing.

The awkwardness comes from write taking a finished path and assuming that its folder exists. Each new location therefore needs a path variable, a mkpath call and a join, and the results of the mkpath calls are ignored. If a folder could not be created, the first sign would be the failing open in write. I let write take a path relative to m_root and create the parent folder itself, with an assertion on that step. The loop over the variables becomes redirect, which takes the variable names and one folder, so each folder is named once for its pair of variables.

I considered keeping the absolute paths and only adding a small join helper, but the separate mkpath calls and the repeated pairs would remain. Moving the saving of variables into a scoped object of its own is also possible. However, m_saved already holds what TearDown probably needs to restore them, so I keep filling it in the same form: the name first, then the value from qgetenv, read before qputenv overwrites it.

Take the cache file as an example. Today applications is the root followed by data/applications, and the join adds mimeinfo.cache. With the new lines, write receives data/applications/mimeinfo.cache, m_root.filePath yields that same location, and QFileInfo::path gives the data/applications folder below the root, which mkpath creates together with data. The later writes of browser.desktop, torrent.desktop and dialer.desktop find the folder already there, and mkpath returns true for an existing folder, so the assertion holds. For the environment, XDG_DATA_HOME and XDG_DATA_DIRS both receive the local 8-bit form of the data folder's path, as they do now, and the two config variables both receive that of the config folder.

Two details need care. redirect does not create its folder, so it relies on a file having been written there first; SetUp still writes all files before it touches the environment, and both folders receive at least one. write also has to stop being static, because it now uses m_root. No new test is needed: desktopHasSchemeHandler reads the standard XDG folders of the environment, so the existing expectations about which links can be opened should already fail if a file lands in the wrong place or a variable points elsewhere. I add the headers for QFileInfo and std::initializer_list, since the fixture now names both directly.

@@ -2,9 +2,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lirva::host {
 namespace {
@@ -15,28 +18,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        const QString config = m_root.filePath(QStringLiteral("config"));
-        const QString data = m_root.filePath(QStringLiteral("data"));
-        const QString applications = QDir(data).filePath(QStringLiteral("applications"));
-        QDir().mkpath(config);
-        QDir().mkpath(applications);
-        write(QDir(config).filePath(QStringLiteral("mimeapps.list")),
+        write(QStringLiteral("config/mimeapps.list"),
               "[Added Associations]\nx-scheme-handler/tel=dialer.desktop;\n"
               "[Default Applications]\nx-scheme-handler/https=browser.desktop;\n"
               "x-scheme-handler/ghost=removed.desktop;\n"
               "x-scheme-handler/sneaky=../../bin/sh.desktop;\n");
-        write(QDir(applications).filePath(QStringLiteral("mimeinfo.cache")),
+        write(QStringLiteral("data/applications/mimeinfo.cache"),
               "[MIME Cache]\nx-scheme-handler/magnet=torrent.desktop;\n");
         for (const char *entry : {"browser.desktop", "torrent.desktop", "dialer.desktop"}) {
-            write(QDir(applications).filePath(QString::fromLatin1(entry)),
+            write(QStringLiteral("data/applications/") + QString::fromLatin1(entry),
                   "[Desktop Entry]\nType=Application\n");
         }
-        for (const auto &[name, value] :
-             {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"XDG_CONFIG_DIRS", config},
-              std::pair{"XDG_DATA_HOME", data}, std::pair{"XDG_DATA_DIRS", data}}) {
-            m_saved.emplace_back(name, qgetenv(name));
-            qputenv(name, value.toLocal8Bit());
-        }
+        redirect({"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}, QStringLiteral("config"));
+        redirect({"XDG_DATA_HOME", "XDG_DATA_DIRS"}, QStringLiteral("data"));
     }
     void TearDown() override {
         for (const auto &[name, value] : m_saved) {
@@ -47,7 +41,19 @@
             }
         }
     }
-    static void write(const QString &path, const char *text) {
+    // Points the environment variables at a folder below the root, until
+    // TearDown.
+    void redirect(std::initializer_list<const char *> names, const QString &folder) {
+        const QByteArray path = m_root.filePath(folder).toLocal8Bit();
+        for (const char *name : names) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qputenv(name, path);
+        }
+    }
+    // Writes a file below the root, creating its folder when needed.
+    void write(const QString &relativePath, const char *text) {
+        const QString path = m_root.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
